The large texts that the `PointList` and `readPointText` tests build are meant to be reproducible from a fixed seed, but their content depends on the compiler. The generator draws both coordinates of a point inside one call, and the order of those draws is unspecified. A failure found with one compiler may therefore not come back with another. The split test also silently relies on the last generated line not being empty, which is down to luck. The generated text should be identical whichever compiler builds it and should always end in a point, with tests that hold the generator to this.

The header comment of this test file promises that the generators have fixed seeds, so a failing input comes back on the next run. For `assortedLines` that holds only as long as the same compiler builds the tests. The default branch of its `switch` passes two expressions to `pointText`, and each of them calls `random()`. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may take the first draw for x or for y.

Suppose the engine's next two values are 5 and 207. A compiler that evaluates from left to right gets x = 5 and y = 207 % 100 = 7, so the line is `(5,7)`. One that evaluates from right to left gets y = 5 % 100 = 5 and x = 207, so the line is `(207,5)`. Both are valid programs, and both start from the seed 20261221, yet they test different texts.

The difference does not stay inside single lines. The two versions of a line can differ in length, here by two characters, and the loop runs until `total` reaches `bytes`. The feeds therefore fall at other offsets, and the loop may stop after a different number of lines. For a test whose purpose is to put part boundaries in awkward places, the positions matter as much as the content.

That leads to the second weakness. `SplitsALargeTextAsASmallOne` removes the final line feed with `pop_back` and still expects the same list of lines. Its comment admits that this relies on the last generated line not being empty. Nothing in `assortedLines` ensures that: one of the four kinds is an empty line, and the loop can stop on any kind. Whether the test passes thus depends on where the seed and the evaluation order happen to end the loop.

A small request shows the effect. Take `bytes` = 7, a first line `(5,7)` and then a draw that selects the empty kind. After the first line `total` is 6, after the empty one it is 7, and the loop ends. The text is `(5,7)` followed by two feeds. Once the last feed is gone, only `(5,7)` and one feed remain, which is one line, while the test would expect two. The list would be right and the test would still fail.

The two problems belong together. Fixing the draw order changes the generated text for any compiler that evaluates from right to left, and so it may move the end of the text onto an empty line there. If I fixed only the order, I could turn a passing test into a failing one on some platform. The guarantee about the last line has to come with it.

For the order, I move the two draws into a small helper, `drawnPoint`, which takes x in one statement and y in the next before it calls `pointText`. Separate statements are sequenced, so every compiler must draw x first. The values 5 and 207 then always give `(5,7)`. I prefer a helper to two locals in the `switch`, because a helper can be tested by itself.

For the end, `assortedLines` appends one fixed point, `(8,9)`, after the loop. In the small example the lines become `(5,7)`, an empty one and `(8,9)`, and removing the last feed leaves three lines, as expected. I considered appending only when the last line is empty. That would need a condition whose branch the large texts might never take, whereas appending always keeps a single path. Trying other seeds until one ends well would only restore the same luck. The cost is one short line beyond the requested size, which does no harm, since the loop already overshoots `bytes` by up to one line.

The split test keeps every comparison it has. I replace the comment about the assumption with an `ASSERT_FALSE` on `lines.back().empty()` just before the feed is removed. If someone later changes the generator's ending, the test then stops at the real cause instead of reporting a list that is one line short, which would look like a defect in `PointList`.

The generator gets tests of its own. The first copies the engine, draws x and then y from the copy, and requires `drawnPoint` to give the same text a hundred times. It also checks that both engines finish in the same state, so an extra draw would show up. This pins the order without a stored sample of the output. With the draws back in one call, it would fail under a compiler that evaluates from right to left.

The second test asks for every size from 1 to 1999 bytes and requires the last line to parse as a point. Consecutive sizes matter here, because for any empty line that starts within this range some request makes the loop stop exactly on it. The third test asks for 10 MiB and checks that the special kinds are present: the line of 9 MiB at index 1000, at least one pair of adjacent empty lines, and at least one line that ends in a carriage return. After the long line nearly 1 MiB is still to be filled, so many ordinary lines follow it.

Some comments have to follow. The remark at index 1000 speaks of the 40 MiB asked for, which no longer fits once smaller requests exist. It should say instead that any request of 10 MiB or more reaches that index. The header comment can now promise the same input whichever compiler builds the tests. `PointText.hpp` needs no change, because the parser and the list are not at fault.

@@ -2,9 +2,10 @@
  * Checks the parser of point text, the list that splits a text into lines and the reader of
  * standard input. Tables of short inputs cover the grammar and the line rules. Where a table
  * cannot reach, the tests build their own input: random lines that go down both parsing roads, and
- * texts of 40 MiB, large enough to be cut into parts. The generators have fixed seeds, so a
- * failing input comes back on the next run. The large-text tests share one generator and one
- * comparison, and the last of them swaps standard input for as long as a guard object lives.
+ * texts of 40 MiB, large enough to be cut into parts. The generators have fixed seeds and draw in
+ * a fixed order, so a failing input comes back on the next run, whichever compiler built the
+ * tests. The large-text tests share one generator, which has tests of its own, and one comparison,
+ * and the last of them swaps standard input for as long as a guard object lives.
  */
 #include "point/PointText.hpp"
 
@@ -217,9 +218,19 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The text of a point with drawn coordinates, x before y. Each draw has a
+// statement of its own, because the arguments of one call are evaluated in
+// an unspecified order, and the text would then depend on the compiler.
+std::string drawnPoint(std::mt19937_64& random) {
+    const auto x = static_cast<std::int32_t>(random());
+    const auto y = static_cast<std::int64_t>(random() % 100);
+    return pointText(x, y);
+}
+
 // Lines of every kind and length, with runs of empty ones and one line
 // longer than the parts a large text is split into, so that part boundaries
-// fall everywhere: inside lines, on line feeds, inside the long line.
+// fall everywhere: inside lines, on line feeds, inside the long line. The
+// last line is always a point, so it still counts without its line feed.
 std::vector<std::string> assortedLines(std::size_t bytes) {
     std::mt19937_64 random(20261221);
     std::vector<std::string> lines;
@@ -230,14 +241,16 @@
             case 0: break;
             case 1: line.assign(static_cast<std::size_t>(random() % 200), 'x'); break;
             case 2: line = pointText(static_cast<std::int64_t>(random() % 100000), -7).append("\r"); break;
-            default: line = pointText(static_cast<std::int32_t>(random()), static_cast<std::int64_t>(random() % 100));
+            default: line = drawnPoint(random);
         }
-        // This index is reached once, and early: a thousand lines of at most 200 bytes with their
-        // feeds are far below the 40 MiB asked for.
+        // A request of 10 MiB or more reaches this index once, and early: a thousand lines of at
+        // most 200 bytes with their feeds are far below that.
         if (lines.size() == 1000) line.assign(std::size_t{9} << 20, '(');
         total += line.size() + 1;
         lines.push_back(std::move(line));
     }
+    // The loop can stop on an empty line, so the end is set here and not left to the seed.
+    lines.push_back(pointText(8, 9));
     return lines;
 }
 
@@ -247,6 +260,44 @@
     return text;
 }
 
+TEST(AssortedLines, DrawXBeforeY) {
+    std::mt19937_64 random(20261221);
+    std::mt19937_64 replay = random;
+    for (int i = 0; i < 100; ++i) {
+        const auto x = static_cast<std::int32_t>(replay());
+        const auto y = static_cast<std::int32_t>(replay() % 100);
+        const std::string line = drawnPoint(random);
+        EXPECT_EQ(line, pointText(x, y));
+        expectPoint(line, {x, y});
+    }
+    // Equal states mean that no point took more than its two draws.
+    EXPECT_TRUE(random == replay);
+}
+
+TEST(AssortedLines, EndInAPointWhereverTheSizeStopsThem) {
+    // Sizes one byte apart make the generator stop on each of its first lines in turn, the empty
+    // ones included.
+    for (std::size_t bytes = 1; bytes < 2000; ++bytes) {
+        const std::vector<std::string> lines = assortedLines(bytes);
+        ASSERT_TRUE(parsePoint(lines.back()).has_value()) << "bytes: " << bytes;
+    }
+}
+
+TEST(AssortedLines, HoldTheLongLineRunsOfEmptyOnesAndCarriageReturns) {
+    const std::vector<std::string> lines = assortedLines(std::size_t{10} << 20);
+    // Ordinary lines must follow the long one, not just the closing point.
+    ASSERT_GT(lines.size(), 1002u);
+    EXPECT_EQ(lines[1000].size(), std::size_t{9} << 20);
+    int emptyPairs = 0;
+    int carriageReturns = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        emptyPairs += lines[i - 1].empty() && lines[i].empty();
+        carriageReturns += lines[i].ends_with('\r');
+    }
+    EXPECT_GT(emptyPairs, 0);
+    EXPECT_GT(carriageReturns, 0);
+}
+
 void expectLines(const PointList& points, const std::vector<std::string>& lines) {
     // The sizes must agree first, because line(i) does not check its index.
     ASSERT_EQ(points.size(), lines.size());
@@ -257,8 +308,9 @@
     const std::vector<std::string> lines = assortedLines(std::size_t{40} << 20);
     std::string text = joined(lines);
     expectLines(PointList(text), lines);
-    // This relies on the last generated line not being empty. Otherwise the feed removed would be
-    // the whole line, and the list would be one shorter than expected.
+    // An empty last line would vanish together with its feed, and the list would be one shorter
+    // than expected. The generator ends in a point; this stops the test should that ever change.
+    ASSERT_FALSE(lines.back().empty());
     text.pop_back();  // the last line without its line feed
     expectLines(PointList(text), lines);
     // The first feed ends the line left open above and the second forms an empty one, hence a
